In preencherMalhaCircular, moving a node position between the mesh store and OpenCV is written out by hand wherever it happens. Positions wait in two parallel vectors indexed from 0 before being rounded into tables indexed from 1, through statements joined with the comma operator. The same pairs of float casts are then repeated when the nodes are inserted and when the triangle corners are gathered. This hides the geometry and makes a swapped table or coordinate easy to miss. Make these transfers short and uniform, with the mesh and the returned count unchanged.

The ring loop computes a source and a target position for each node, narrows both to float and appends them to fonte and alvo. A second loop then rounds the two vectors into vert and vert2. It has to add 1 to every index, because the vectors count from 0 and the tables count from node 1. Once that loop has run, the vectors hold nothing that is still needed: only fonte.size() is used again, as the bound of the insertion loop.

The same knowledge, that a node is a column and a row in an int pair, is then spelled out again for subdiv.insert, for de and for para. Each place indexes the table twice and casts twice. The rounding loop also puts two assignments into one statement with the comma operator, which is easily misread as a single assignment. None of this is wrong today, but a slip between vert and vert2, or between index 0 and index 1, would compile and give a mesh that merely looks odd.

I want one small function for each direction. gravarNo rounds a computed position into entry k of a table, and posicao reads entry k back as a cv::Point2f. Both take the table as a reference to an array of kNos pairs, so passing a triangle table by mistake does not compile, whereas a plain pointer to pairs would lose the number of entries. They belong in an unnamed namespace, because nothing outside this function needs them and the store's header stays as it is.

With gravarNo available, the ring loop can write straight into the store, and the two vectors can go. A counter named total is incremented before each node is stored, so the first node is number 1, as it is now. I considered keeping the vectors and only tidying the casts, but that would leave the parallel containers and the shifted index, which are the harder part to follow. Changing the store's tables to OpenCV points would go further still, but it would affect other code that uses the int pairs, so it does not suit a change to this one function.

The detail that needs care is the rounding. Today a position is computed in double, narrowed to float by the cast, and only then passed to cvRound. Rounding the double directly looks simpler, but it can differ: 11.4999999999 becomes 11.5 as a float and rounds to 12, while the double rounds to 11. gravarNo therefore keeps the narrowing step, and a comment beside it says why, so that nobody later removes the cast as redundant.

Take an image of 640 by 480. The single node of ring 0 has r equal to 0, so its source position is (320, 240) and its target is (218, 218). The present code puts these at index 0 of the vectors and then into vert[1] and vert2[1]. With the new code, total goes from 0 to 1 and gravarNo stores the same pairs in the same entries. The first node of the outermost ring follows 1 + 6 + 12 + 18 = 37 others, so it is node 38 in both versions. Its angle is 0.4 and its barril is 0.85, which gives a source of about (569.75, 319.11), stored as (570, 319), and a target of about (410.50, 299.39), stored as (411, 299) because the column lies just above the half.

The triangle check relies on Subdiv2D numbering the points in insertion order, so the insertion loop must still run from node 1 upwards after all positions are stored, and it does. In the check itself, the corner is taken apart from tri twice, so I give it a name, canto, and use it for both the lookup and the comparison. The upper bound of 63 becomes total, which is the sum of the five ring sizes and therefore still 63. The range test stays ahead of the table access, so an outer corner is rejected before vert is read with its number.

The comment at the top of the file says that the source positions are rounded and then triangulated. Since both positions are now rounded as they are computed, I adjust that sentence. The callers are benchmarks that pass a width and a height, and one of them keeps the returned triangle count. The signature and that count stay as they are, so none of them has to change.

A test should fill the mesh for a fixed size such as 640 by 480 and pin vert and vert2 for nodes 1 and 38 to the pairs above. It should also compare trg, matrix and the returned count with values recorded from the present code. The node pairs would reveal an index that is off by one or a swapped table, and the triangle tables would reveal a changed insertion order.

@@ -1,6 +1,6 @@
 /*
  * Fills the mesh store with a ring mesh and returns how many triangles it wrote. Node positions
- * are computed first, the source positions are rounded and triangulated with Subdiv2D, and each
+ * are computed and rounded first, the source positions are triangulated with Subdiv2D, and each
  * kept triangle gets the affine map from its source corners to its target corners.
  */
 #include "bench/circle_mesh.h"
@@ -16,12 +16,30 @@
 
 using namespace corretor;
 
+namespace {
+
+// Stores a computed position, rounded to whole pixels, as node k of vert or vert2. It is narrowed
+// to float before the rounding: a value just under a half can round differently as a double.
+void gravarNo(int (&tabela)[kNos][2], int k, double coluna, double linha)
+{
+    tabela[k][0] = cvRound(static_cast<float>(coluna));
+    tabela[k][1] = cvRound(static_cast<float>(linha));
+}
+
+// Node k of vert or vert2 as the point type that OpenCV's geometry functions take.
+cv::Point2f posicao(const int (&tabela)[kNos][2], int k)
+{
+    return cv::Point2f(static_cast<float>(tabela[k][0]), static_cast<float>(tabela[k][1]));
+}
+
+} // namespace
+
 int preencherMalhaCircular(int largura, int altura)
 {
     limparMalha();
     // Rings of 1, 6, 12, 18 and 26 nodes: 63 in all.
     const int porAnel[] = {1, 6, 12, 18, 26};
-    std::vector<cv::Point2f> fonte, alvo;
+    int total = 0; // nodes stored so far, which is also the number of the last one
     for (int anel = 0; anel < 5; ++anel) {
         for (int k = 0; k < porAnel[anel]; ++k) {
             const double a = 2 * CV_PI * k / porAnel[anel] + 0.1 * anel;
@@ -29,24 +47,18 @@
             // ring. The source radius shrinks to 0.85 at the rim.
             const double r = anel / 4.0;
             const double barril = r * (1 - 0.15 * r * r); // where the distortion puts it
-            fonte.emplace_back(
-                static_cast<float>(largura / 2.0 + barril * (largura / 2.0 - 1) * std::cos(a)),
-                static_cast<float>(altura / 2.0 + barril * (altura / 2.0 - 1) * std::sin(a)));
+            ++total;
+            gravarNo(vert, total, largura / 2.0 + barril * (largura / 2.0 - 1) * std::cos(a),
+                     altura / 2.0 + barril * (altura / 2.0 - 1) * std::sin(a));
             // Targets lie on a circle of radius 209 around (218, 218).
-            alvo.emplace_back(static_cast<float>(218 + r * 209 * std::cos(a)),
-                              static_cast<float>(218 + r * 209 * std::sin(a)));
+            gravarNo(vert2, total, 218 + r * 209 * std::cos(a), 218 + r * 209 * std::sin(a));
         }
-    }
-    for (size_t k = 0; k < fonte.size(); ++k) {
-        vert[k + 1][0] = cvRound(fonte[k].x), vert[k + 1][1] = cvRound(fonte[k].y);
-        vert2[k + 1][0] = cvRound(alvo[k].x), vert2[k + 1][1] = cvRound(alvo[k].y);
     }
     // The rectangle is one pixel larger on every side, so nodes on the image's edges still lie
     // inside it.
     cv::Subdiv2D subdiv(cv::Rect(-1, -1, largura + 2, altura + 2));
-    for (size_t k = 0; k < fonte.size(); ++k)
-        subdiv.insert(
-            cv::Point2f(static_cast<float>(vert[k + 1][0]), static_cast<float>(vert[k + 1][1])));
+    for (int k = 1; k <= total; ++k)
+        subdiv.insert(posicao(vert, k));
     std::vector<cv::Vec6f> triangulos;
     subdiv.getTriangleList(triangulos);
     int t = 0;
@@ -54,12 +66,13 @@
         int nos[3];
         bool dentro = true;
         for (int v = 0; v < 3; ++v) {
+            const cv::Point2f canto(tri[2 * v], tri[2 * v + 1]);
             // Subdiv2D numbers inserted points from 4, so subtracting 3 gives the 1-based node.
             // Corners of its outer triangle fail the range or position check and drop the
             // triangle.
-            const int id = subdiv.findNearest(cv::Point2f(tri[2 * v], tri[2 * v + 1])) - 3;
-            dentro = dentro && id >= 1 && id <= 63 && vert[id][0] == cvRound(tri[2 * v]) &&
-                     vert[id][1] == cvRound(tri[2 * v + 1]);
+            const int id = subdiv.findNearest(canto) - 3;
+            dentro = dentro && id >= 1 && id <= total && vert[id][0] == cvRound(canto.x) &&
+                     vert[id][1] == cvRound(canto.y);
             nos[v] = id;
         }
         // Triangles beyond kTriangulos are skipped, not written.
@@ -67,10 +80,8 @@
         cv::Point2f de[3], para[3];
         for (int v = 0; v < 3; ++v) {
             trg[t][v] = nos[v];
-            de[v] = cv::Point2f(static_cast<float>(vert[nos[v]][0]),
-                                static_cast<float>(vert[nos[v]][1]));
-            para[v] = cv::Point2f(static_cast<float>(vert2[nos[v]][0]),
-                                  static_cast<float>(vert2[nos[v]][1]));
+            de[v] = posicao(vert, nos[v]);
+            para[v] = posicao(vert2, nos[v]);
         }
         const cv::Mat m = cv::getAffineTransform(de, para);
         for (int r = 0; r < 2; ++r)
